Text passed to `PainterSurface::Print` with line breaks or tabs comes out wrong. `ChartSurface` speaks of the text's "first line", yet the text is drawn as one run, `TextHeight` always reports one line, and the pen moves down by one line only.

Wanted: each line of a text appears under the one before, tab-separated parts line up in columns whose spacing follows the label size, and `TextWidth`, `TextHeight` and the pen position agree with what is drawn. A final line break counts as one more, empty line. Text without line breaks or tabs must look and measure as it does today.

`ChartSurface` promises that `Print` puts the upper-left corner of the text's first line at the pen position. That wording only makes sense if a text can have more than one line. `PainterSurface::Print` does not keep the promise: it converts the whole string with `QString::fromStdString` and makes one `drawText` call with a point. That overload of `QPainter::drawText` does not break text at newline characters, so "Depth\n30 m" is drawn as one run on one baseline.

The measurements are wrong in the same way. `TextHeight` does not even name its parameter and returns one `metrics_.height()` for any text. `TextWidth` takes the `horizontalAdvance` of the whole string, so it reports roughly the sum of the lines instead of the widest one. A chart that reserves room for a two-line note therefore gets a box that is too wide and too low.

Tabs have a related problem. Today a tab is left to Qt's own tab stops, which are probably a fixed distance unrelated to the label font. The label font's pixel size follows the device's logical DPI, so on a fine-grained PDF a fixed stop may be narrower than one letter, while on a screen it spans several. Two lines with a name and a value each would line up on one device and not on another.

The simplest fix would be the `drawText` overload that takes a rectangle, since it does break lines. I decide against it. It needs a rectangle that is large enough, it brings its own line spacing and tab rules, and `TextWidth` and `TextHeight` would have to reproduce those rules to stay in agreement. I prefer one small layout function that both `Print` and `TextWidth` use, so that drawing and measuring cannot drift apart.

`LayOutText` splits the text into lines and each line into cells at its tabs. It gives every cell a row, a column and a left offset in logical pixels. `SplitLines` accepts "\n", "\r\n" and a lone "\r", and treats "\r\n" as a single break. Splitting the UTF-8 bytes before the conversion to `QString` is safe, because these ASCII bytes never occur inside a multi-byte character.

A column is as wide as its widest cell that is followed by a tab. The last cell of a line does not count. This matters for a heading above a small table: the heading has no tab, so it should run over the columns and not push the second one far to the right. The gap between columns is one line height, which comes from the same `QFontMetricsF` as the text and therefore scales with it on every device.

Line spacing is `metrics_.height()`, not `lineSpacing()`. `TextHeight` already uses `height()`, and the pen moves down by `TextHeight` after a `Print`. With the same value between the lines of one text, a two-line `Print` puts its lines exactly where two successive `Print` calls from the left edge would. `TextHeight` becomes the number of lines times that height, and `Print` needs no other change for its pen movement, because it already adds `TextHeight(text)`.

An example, assuming metrics with a height of 13 and an ascent of 10, user units equal to pixels, and the pen at (0, 0). For "Depth\n30 m" the present code makes one `drawText` call at baseline 10, and `CurrentY` becomes 13, so the next `Print` starts directly below that one run. With the new code "Depth" has its baseline at 10 and "30 m" at 23, `TextHeight` returns 26, and `CurrentY` becomes 26.

Now "Depth\t30 m\nTime\t45 min", with assumed advances of 30 for "Depth", 26 for "Time", 26 for "30 m" and 36 for "45 min". The first column is 30 wide, so the second starts at 30 + 13 = 43 in both lines. `TextWidth` returns 43 + 36 = 79. Today it returns the advance of the whole string with the line break inside it, which describes nothing that a reader would recognise as the width of this text.

The check against `bounds` needs care. It keeps text that starts more than 10,000 pixels outside the surface away from the painter. With several lines, testing only the first corner would drop a whole text whose later lines reach the surface, so I test each cell by its own corner. If no cell is left, `Print` returns before it calls `Painter()`, just as it returns today for a distant text. For a one-line text without tabs the test uses the same point as now.

Plain labels are by far the most common text, and they must not change. For them the layout yields one cell with row 0 and offset 0. The drawing position is then the old one plus zero, and the width is 0 plus the same `horizontalAdvance`. The comment in `TextWidth` says that shaping labels repeatedly was a real cost, so `LayOutText` measures only cells that are followed by a tab. Printing a plain label therefore costs no extra measurement.

The remembered widths in `textWidths_` stay valid, because the key is still the entire text and the value is still a width in logical pixels. Only the computation of a missing entry changes. A text with several lines is laid out once for its width and then found under its full string like any label.

A trailing line break has to mean something definite. I let it open one more, empty line, so "Depth\n" is two lines high and the pen ends two lines down. That is consistent with a break in the middle of a text, and it lets a caller leave a blank line deliberately. A caller that already ends its text with "\n" will notice the larger step. An empty text remains one line high, as it is today. `RegionSurface` moves a text inside its rectangle, and it probably measures through its parent to do so, so it should benefit from the corrected sizes, but that still has to be checked.

Tests should pin down that `TextHeight("a\nb")` is twice `TextHeight("a")`, that "a\r\nb" measures the same as "a\nb", and that `TextWidth` of two lines equals the larger of their separate widths. `CurrentY` after a two-line `Print` should have moved by two line heights. On an image, a two-line `Print` should equal two separate ones from the left edge, and a long heading without a tab should leave the column below it where it was. A further case should start a text far above the surface and see its later lines drawn.

@@ -8,6 +8,9 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "render/SurfaceGeometry.h"
 
@@ -18,12 +21,104 @@
 constexpr double kTwipsPerInch = 1440;
 constexpr double kMillimetresPerInch = 25.4;
 constexpr double kLabelPointSize = 8;
+// The empty space between two columns of a text with tabs, in line heights, so that it grows
+// with the font.
+constexpr double kColumnGapLines = 1;
+// Text that starts further than this outside the device is not handed to the painter.
+constexpr double kTextMarginPixels = 1e4;
 // Segments are clipped to the device plus this margin before they reach the painter, so a
 // coordinate far outside the chart can neither overflow the raster engine nor slow it down.
 constexpr double kClipMarginPixels = 64;
 
 double SaneDpi(double dpi) {
   return std::isfinite(dpi) && dpi >= 1 ? dpi : 96;
+}
+
+// A stretch of text without line breaks or tabs, and its place in the text it comes from.
+struct TextCell {
+  QString Text;
+  size_t Row = 0;
+  size_t Column = 0;
+  bool EndsRow = false;
+  double Left = 0;  // from the left edge of the whole text, in logical pixels
+};
+
+// The lines of a text, always at least one. "\n", "\r\n" and "\r" each end a line, and a break
+// at the very end opens one more, empty line. None of these bytes, nor the tab, occurs inside a
+// multi-byte UTF-8 character, so the text can be cut before it is decoded.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  size_t end = text.find_first_of("\r\n");
+  while (end != std::string_view::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    end = text.find_first_of("\r\n", start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The parts of a line between its tabs, always at least one.
+std::vector<std::string_view> SplitAtTabs(std::string_view line) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  size_t end = line.find('\t');
+  while (end != std::string_view::npos) {
+    parts.push_back(line.substr(start, end - start));
+    start = end + 1;
+    end = line.find('\t', start);
+  }
+  parts.push_back(line.substr(start));
+  return parts;
+}
+
+// Lays a text out in rows and columns. A column is as wide as its widest cell that is followed
+// by a tab; the last cell of a line may run on, so a heading does not push the columns below it
+// apart. Only cells followed by a tab are measured: a plain label costs no shaping here.
+std::vector<TextCell> LayOutText(std::string_view text, const QFontMetricsF& metrics) {
+  std::vector<TextCell> cells;
+  std::vector<double> columnWidths;
+  size_t row = 0;
+  for (const std::string_view line : SplitLines(text)) {
+    const std::vector<std::string_view> parts = SplitAtTabs(line);
+    if (columnWidths.size() < parts.size()) columnWidths.resize(parts.size(), 0);
+    for (size_t column = 0; column < parts.size(); ++column) {
+      const std::string_view part = parts[column];
+      TextCell cell;
+      cell.Text = QString::fromUtf8(part.data(), static_cast<qsizetype>(part.size()));
+      cell.Row = row;
+      cell.Column = column;
+      cell.EndsRow = column + 1 == parts.size();
+      if (!cell.EndsRow) {
+        const double width = metrics.horizontalAdvance(cell.Text);
+        columnWidths[column] = std::max(columnWidths[column], width);
+      }
+      cells.push_back(std::move(cell));
+    }
+    ++row;
+  }
+
+  const double gap = kColumnGapLines * metrics.height();
+  std::vector<double> columnLefts;
+  double left = 0;
+  for (const double width : columnWidths) {
+    columnLefts.push_back(left);
+    left += width + gap;
+  }
+  for (TextCell& cell : cells) cell.Left = columnLefts[cell.Column];
+  return cells;
+}
+
+// The width of the widest line of a text in logical pixels, with its columns laid out.
+double WidestLine(std::string_view text, const QFontMetricsF& metrics) {
+  double widest = 0;
+  for (const TextCell& cell : LayOutText(text, metrics)) {
+    if (!cell.EndsRow) continue;
+    const double right = cell.Left + metrics.horizontalAdvance(cell.Text);
+    widest = std::max(widest, right);
+  }
+  return widest;
 }
 
 }  // namespace
@@ -276,19 +371,35 @@
 void PainterSurface::Print(const std::string& text) {
   const double x = currentX_;
   const double y = currentY_;
-  // As on a picture box, the pen moves to the start of the next line.
+  // As on a picture box, the pen moves to the start of the line below the text's last one.
   currentX_ = user_.X1;
   currentY_ = y + TextHeight(text);
   const std::optional<QPointF> at = ToLogical(x, y);
   if (!at) return;
-  const QRectF bounds = QRectF(QPointF(0, 0), logicalSize_).adjusted(-1e4, -1e4, 1e4, 1e4);
-  if (!bounds.contains(*at)) return;
+  // The lines are as far apart as those of separate Prints, which is what TextHeight counts.
+  const double lineHeight = metrics_.height();
+  const auto cornerOf = [&at, lineHeight](const TextCell& cell) {
+    return QPointF(at->x() + cell.Left, at->y() + static_cast<double>(cell.Row) * lineHeight);
+  };
+  // Each cell is judged by its own corner: a text that starts far above the surface may still
+  // reach into it with its later lines.
+  const QRectF bounds =
+      QRectF(QPointF(0, 0), logicalSize_)
+          .adjusted(-kTextMarginPixels, -kTextMarginPixels, kTextMarginPixels, kTextMarginPixels);
+  std::vector<TextCell> cells = LayOutText(text, metrics_);
+  std::erase_if(cells, [&bounds, &cornerOf](const TextCell& cell) {
+    return !bounds.contains(cornerOf(cell));
+  });
+  if (cells.empty()) return;
   QPainter* painter = Painter();
   if (painter == nullptr) return;
   FlushPolyline();
   painter->setPen(QColor(foreground_.R, foreground_.G, foreground_.B));
   penValid_ = false;
-  painter->drawText(QPointF(at->x(), at->y() + metrics_.ascent()), QString::fromStdString(text));
+  for (const TextCell& cell : cells) {
+    const QPointF corner = cornerOf(cell);
+    painter->drawText(QPointF(corner.x(), corner.y() + metrics_.ascent()), cell.Text);
+  }
 }
 
 double PainterSurface::TextWidth(const std::string& text) const {
@@ -298,14 +409,14 @@
   auto known = textWidths_.find(text);
   if (known == textWidths_.end()) {
     if (textWidths_.size() >= kRememberedWidths) textWidths_.clear();
-    known =
-        textWidths_.emplace(text, metrics_.horizontalAdvance(QString::fromStdString(text))).first;
+    known = textWidths_.emplace(text, WidestLine(text, metrics_)).first;
   }
   return PixelsToUserX(known->second);
 }
 
-double PainterSurface::TextHeight(const std::string&) const {
-  return PixelsToUserY(metrics_.height());
+double PainterSurface::TextHeight(const std::string& text) const {
+  const double lines = static_cast<double>(SplitLines(text).size());
+  return PixelsToUserY(lines * metrics_.height());
 }
 
 void PainterSurface::SetDrawWidth(int pixels) {
